The job queue file is read too trustingly. A generator word that is not hexadecimal silently becomes zero, an id or memory line with rubbish after its first digits is taken as a shorter number, and a memory minimum too large for 32 bits is cut down to another value. Wrong ids and minimums then pass for good ones and are saved back. A number line should count only when the whole line, blanks at its ends aside, is one unsigned number that fits 32 bits; anything else should make the read fail as damaged. Files the queue has written on our 64-bit systems must load as before, and their format must not change.

The queue file holds four kinds of number: the generator index, the 32 generator words, and for each job an id and a memory minimum, with the ids and words in hexadecimal. The present code parses each of them with its own sscanf call, and each call has its own idea of what is acceptable. The reading side is therefore only as strict as the weakest of these calls.

The weakest one is in ReadJobHeader. It sets value to 0, calls sscanf and does not look at the result, so a line such as "zzzz" stores 0 in the word and the header still returns kNetOk. The index line just above it is checked both for a match and for its range. A damaged index is refused, while a damaged word is accepted.

That zero matters because the generator's words are where job ids come from. JobOps takes a new job's id straight from NextJobId, so a word that turned into zero probably surfaces sooner or later as a job id of 0, or makes the numbers less varied than they should be. WriteJobHeader would also write the zero out as "00000000", and after that nothing shows that the word was ever damaged.

The record numbers have a quieter form of the same problem. The format "%8x" stops at the first character that is not a hexadecimal digit and still counts as a match. For an id line "0000010z", the present lines give 0x10 and the job loads under an id it never had. Nine digits, as in "123456789", give 0x12345678, because the ninth is left unread.

The memory line is read into a long and then cast to uint32_t. Where long has 64 bits, "4294967396" passes the check for a negative value, and the cast then makes it 100. A number too large even for long is worse, since the C standard leaves the result of sscanf undefined in that case. The only range check in place is the one for a negative minimum.

I want one rule for all of these lines: the whole line, apart from blanks at its ends, must be one unsigned number that fits uint32_t. Checking the return value of sscanf for the words would be the smallest step, but it would still let "12zz" through as 0x12. Adding "%n" to each format could detect trailing characters, but it would not solve the overflow and would repeat the same fiddly test in four places.

std::from_chars suits this better. It reports a value out of range as an error, it returns the position where it stopped, and for an unsigned type it takes no sign. ParseNumber trims blanks and tabs, converts, and then requires that the conversion reached the end of the trimmed text. It assigns to its output only on success, so a failed parse cannot leave half a value behind. The header's own struct with a defaulted operator== already needs C++20, so <charconv> is available.

ReadNumberLine joins reading a line and parsing it. It returns whatever code ReadLine gave when the read itself fails, and kNetFailed when the text is damaged. Keeping the two apart is important in ReadElement, because kNetEnd inside a record has to go through NetRecordCut and become kNetFailed. NetRecordCut leaves kNetFailed alone, so the same call handles a damaged id and a record that stops early.

With the new lines, "0000010z" as an id makes ReadElement return kNetFailed, and so does "4294967396" as a minimum. A good record with the id line "00000105" and the memory line "256" still gives 0x105 and 256. In the header, "zzzz" as a word now fails the read. An index of "00000014" is still 20, and "00000020" is still refused, because it is 32 and the table has 32 entries.

The header already collects its words in a separate array and copies them over only at the end. That arrangement now also covers a damaged word, since the return happens before generatorIndex and generator are assigned. I extend the comment there to say so. A header that ends too soon keeps returning the code that ReadLine gives; turning that into kNetFailed would be a separate decision about what loading such a file reports, and the loader would have to be checked first.

Failing is the right answer for damage, rather than dropping the job or guessing a value. The list base class documents that a refused load leaves the list empty and the file as it is, so the evidence stays on disk for somebody to repair. The branch that drops a job with an unsafe folder name stays as it is, and it still comes after both numbers have been checked.

The writers should follow the same rule as the readers, so the hexadecimal form goes into WriteHexLine, used for the index, the words and the ids. It prints "%08x", just as today. The minimum is at present cast to long before printing, which on a platform with a 32-bit long would turn a value of 2147483648 or more into a negative text that the reader refuses. std::to_string on the uint32_t gives the same text as today wherever long has 64 bits, and never a sign.

Some hand-made input that passes today will be refused: a "0x" prefix, a leading plus or minus, or a comment after a number. The writers here produce none of these, so queue files from the program itself are unaffected on our 64-bit systems. Shorter hexadecimal numbers such as "105" and capital digits still work, because I set no minimum number of digits. A test fixture that relies on one of the refused forms is unlikely, but it is worth searching for.

Tests should pin down a round trip first: a queue with ids 0 and 0xffffffff and minimums 0 and 4294967295 reads back unchanged. Then ReadJobHeader should return kNetFailed for one bad word among the 32, with generatorIndex and generator as they were before the call. For records, the useful cases are an id with a trailing letter, an id of nine significant digits, an empty memory line, "-1", and "4294967296", each giving kNetFailed, plus a line with trailing blanks that still loads.

@@ -6,7 +6,10 @@
  */
 #include "netrender/JobQueue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "netrender/NodeList.h"
 
@@ -17,44 +20,74 @@
     0xcc9e2d51u, 0xe6546b64u, 0x85ebca6bu, 0xc2b2ae35u, 0x27d4eb2fu, 0x165667b1u, 0xd3a2646cu, 0xfd7046c5u,
     0xb55a4f09u, 0x68e31da4u, 0x3c6ef372u, 0xa54ff53au, 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
     0x6a09e667u, 0xbb67ae85u, 0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u};
+
+// Ids and the generator are stored in hexadecimal, the memory minimum in decimal.
+constexpr int kHexBase = 16;
+constexpr int kDecimalBase = 10;
+
+// Takes the whole line as one unsigned number. Blanks around the digits are allowed; an empty line,
+// a sign, any other character or a value above 32 bits is damage, and `out` then keeps its value.
+bool ParseNumber(const std::string& line, int base, uint32_t& out) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const char* const begin = line.data() + first;
+  const char* const end = line.data() + line.find_last_not_of(kBlanks) + 1;
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, base);
+  // Digits followed by something else are a damaged line, not a shorter number.
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads the next line as one number: kNetFailed for a damaged line. When no line can be read, the
+// code of ReadLine is passed on, so callers can still tell the end of the file from damage.
+ResultCode ReadNumberLine(TextFile& from, int base, uint32_t& out) {
+  std::string line;
+  if (const ResultCode rc = from.ReadLine(line); rc != kNetOk) return rc;
+  return ParseNumber(line, base, out) ? kNetOk : kNetFailed;
+}
+
+// Writes a word as eight hexadecimal digits, the stored form of ids and of the generator.
+ResultCode WriteHexLine(TextFile& to, uint32_t word) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%08x", word);
+  return to.WriteLine(line);
+}
 }  // namespace
 
 JobList::JobList() : generator(kJobIdSeed) {}
 
 ResultCode JobList::ReadElement(TextFile& from, std::unique_ptr<OwnedObject>& out) {
-  std::string name, idLine, folder, memoryLine;
+  std::string name, folder;
+  uint32_t id = 0;
+  uint32_t minimum = 0;
   // The end of the file is passed on unchanged here, because between records it is the normal end
   // of the list.
   if (const ResultCode rc = from.ReadLine(name); rc != kNetOk) return rc;
-  // The end of the file inside a record is a record cut short, not the list's end.
-  if (const ResultCode rc = from.ReadLine(idLine); rc != kNetOk) return NetRecordCut(rc);
+  // The end of the file inside a record is a record cut short, not the list's end. A damaged number
+  // is kNetFailed already, which NetRecordCut leaves as it is.
+  if (const ResultCode rc = ReadNumberLine(from, kHexBase, id); rc != kNetOk) return NetRecordCut(rc);
   if (const ResultCode rc = from.ReadLine(folder); rc != kNetOk) return NetRecordCut(rc);
-  if (const ResultCode rc = from.ReadLine(memoryLine); rc != kNetOk) return NetRecordCut(rc);
-  unsigned int id = 0;
-  long minimum = 0;
-  if (std::sscanf(idLine.c_str(), "%8x", &id) != 1 || std::sscanf(memoryLine.c_str(), "%ld", &minimum) != 1 ||
-      minimum < 0)
-    return kNetFailed;
+  if (const ResultCode rc = ReadNumberLine(from, kDecimalBase, minimum); rc != kNetOk) return NetRecordCut(rc);
   // The folder name becomes the paths of the job's files, which are written and
   // deleted: a job whose folder is not a file-safe name is read past and dropped.
   if (!IsFileSafeName(folder, 8)) {
     out.reset();
     return kNetOk;
   }
-  out = std::make_unique<JobRecord>(name.c_str(), folder.c_str(), static_cast<uint32_t>(minimum), id);
+  out = std::make_unique<JobRecord>(name.c_str(), folder.c_str(), minimum, id);
   return kNetOk;
 }
 
 ResultCode JobList::WriteElement(TextFile& to, const OwnedObject& record) {
   const auto& job = static_cast<const JobRecord&>(record);
-  char line[64];
   if (const ResultCode rc = to.WriteLine(job.name.Get()); rc != kNetOk) return rc;
-  // The id is written as eight hexadecimal digits, the width ReadElement scans.
-  std::snprintf(line, sizeof line, "%08x", job.id);
-  if (const ResultCode rc = to.WriteLine(line); rc != kNetOk) return rc;
+  if (const ResultCode rc = WriteHexLine(to, job.id); rc != kNetOk) return rc;
   if (const ResultCode rc = to.WriteLine(job.folder.Get()); rc != kNetOk) return rc;
-  std::snprintf(line, sizeof line, "%ld", static_cast<long>(job.minMemory));
-  return to.WriteLine(line);
+  // Written unsigned, because ReadElement refuses a number with a sign.
+  return to.WriteLine(std::to_string(job.minMemory));
 }
 
 ResultCode JobList::ReadBody(TextFile& from) {
@@ -70,30 +103,23 @@
 
 // Writes 33 lines: the index, then the 32 words in table order.
 ResultCode JobList::WriteJobHeader(TextFile& to) {
-  char line[16];
-  std::snprintf(line, sizeof line, "%08x", generatorIndex);
-  if (const ResultCode rc = to.WriteLine(line); rc != kNetOk) return rc;
+  if (const ResultCode rc = WriteHexLine(to, generatorIndex); rc != kNetOk) return rc;
   for (uint32_t word : generator) {
-    std::snprintf(line, sizeof line, "%08x", word);
-    if (const ResultCode rc = to.WriteLine(line); rc != kNetOk) return rc;
+    if (const ResultCode rc = WriteHexLine(to, word); rc != kNetOk) return rc;
   }
   return kNetOk;
 }
 
 ResultCode JobList::ReadJobHeader(TextFile& from) {
-  std::string line;
-  if (const ResultCode rc = from.ReadLine(line); rc != kNetOk) return rc;
-  unsigned int index = 0;
+  uint32_t index = 0;
+  if (const ResultCode rc = ReadNumberLine(from, kHexBase, index); rc != kNetOk) return rc;
   // The index picks a table entry: anything outside the table is a damaged file.
-  if (std::sscanf(line.c_str(), "%08x", &index) != 1 || index >= generator.size()) return kNetFailed;
-  // The words are collected aside and copied at the end, so a header cut short leaves the current
-  // generator untouched.
+  if (index >= generator.size()) return kNetFailed;
+  // The words are collected aside and copied at the end, so a header that is cut short or holds a
+  // damaged word leaves the current generator untouched.
   std::array<uint32_t, 32> words{};
   for (uint32_t& word : words) {
-    if (const ResultCode rc = from.ReadLine(line); rc != kNetOk) return rc;
-    unsigned int value = 0;
-    std::sscanf(line.c_str(), "%08x", &value);
-    word = value;
+    if (const ResultCode rc = ReadNumberLine(from, kHexBase, word); rc != kNetOk) return rc;
   }
   generatorIndex = index;
   generator = words;
